Text containing newline characters is drawn and measured as a single line, so any multi-line label has to be split and positioned by its caller. Make drawn text continue on a new line at each newline, with the measured size covering all lines. Text without newlines must look and measure as today.

Today draw_text hands the whole string to one nvgText call, and draw_text_size hands it to one nvgTextBounds call. Neither NanoVG function breaks lines: a newline is treated as one more character on the same baseline. The about screen already works around this by measuring one word for its line height and then drawing its lines separately. Drawing and measuring have to change together, because a label laid out from the measured size would otherwise overflow its space.

NanoVG does offer nvgTextBox, but it wraps at a width, which neither function receives, and it skips spaces at the start of a row, so indentation would be lost. I prefer to split at '\n' with strchr and pass each line's end pointer to the calls already in use. The step between lines comes from nvgTextMetrics, so it follows the current font and size. Only <cstring> has to be included, and both signatures stay as they are.

Suppose the line height is 20 units and the text is "ab\ncde", drawn at y = 10. At present both words go out in one call at y = 10, and the measured height is 20. With the split, "ab" is drawn at 10 and "cde" at 30. The width becomes the larger of the two right edges, and the height is 40 under the top-left alignment. For plain "ab" the loop body never runs, so the same nvgText call is made with a null end pointer, and the measured size is still 20 high and as wide as before.

An empty line still advances by one line height, so "ab\n" measures 40 high: the trailing newline opens an empty second line. A carriage return is not treated specially and stays part of its line. Without a NanoVG context nothing is drawn, and both sizes remain zero. If no valid font is set, nvgTextMetrics may write nothing, so the line height has to start at zero. A test should pin down that two lines measure twice the height of one, that the width is that of the widest line in either order, and that single-line sizes are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/gl_api.h"
 
@@ -203,14 +204,34 @@
 }
 
 void draw_text(draw_s* draw, float x, float y, const char* text) {
-  if (draw->vg) nvgText(draw->vg, x, y, text, nullptr);
+  if (!draw->vg) return;
+  float line_height = 0;
+  nvgTextMetrics(draw->vg, nullptr, nullptr, &line_height);
+  // nvgText does not break lines, so every line ended by a newline is drawn on its own.
+  while (const char* end = strchr(text, '\n')) {
+    nvgText(draw->vg, x, y, text, end);
+    text = end + 1;
+    y += line_height;
+  }
+  nvgText(draw->vg, x, y, text, nullptr);
 }
 
 void draw_text_size(draw_s* draw, const char* text, float* width, float* height) {
   // The zeros remain when there is no context, so both outputs are written in every case.
   float bounds[4] = {0, 0, 0, 0};
-  if (draw->vg) nvgTextBounds(draw->vg, 0, 0, text, nullptr, bounds);
-  *width = bounds[2];
+  float right = 0, y = 0, line_height = 0;
+  if (draw->vg) {
+    nvgTextMetrics(draw->vg, nullptr, nullptr, &line_height);
+    // Same lines as in draw_text: the widest gives the width, the last one the bottom edge.
+    while (const char* end = strchr(text, '\n')) {
+      nvgTextBounds(draw->vg, 0, y, text, end, bounds);
+      right = std::fmax(right, bounds[2]);
+      text = end + 1;
+      y += line_height;
+    }
+    nvgTextBounds(draw->vg, 0, y, text, nullptr, bounds);
+  }
+  *width = std::fmax(right, bounds[2]);
   *height = bounds[3];
 }
 
